The tests that slide, turn or zoom the view by a drag on empty canvas check too little of the result. They look at where vertex B is shown, or at the x component of one unit vector. B lies on the document's x axis, so a view whose y axis was left unscaled, left unturned or badly undone would still pass. Make these four tests establish the whole view after the gesture, and after the undo where they have one, and confirm that the triangle stays in place in the document. Program behaviour and existing checks stay as they are.

The four tests concerned press on empty canvas, so the gesture acts on the axes and not on a figure. After it, the slide and turn tests compare `Shown(P(B)->Bpt)` with one pixel. The zoom test adds `Axes()->Idx.x`, and the test of the zoom's limit reads only `Idx.x` before asking `UsableView`.

The weakness comes from where B stands. It is at (4, 0) in the document, so its pixel is the view's origin plus four times `Idx`, and `Idy` contributes nothing. A view is an origin and two unit vectors, six numbers in all. One shown point fixes two of them, and always the same two combinations. No present check constrains the direction or the length of `Idy`, apart from the loose range that `UsableView` presumably accepts.

Take the zoom that ends 300 pixels from the middle after a press at 200, a ratio of 1.5. Suppose a fault scaled `Idx` to (37.5, 0) and left `Idy` at (0, -25). B is then shown at (550, 300), which is exactly the expected 400 + 4 * 37.5, and `Idx.x` is 37.5, so the test passes. With the new check, vertex C at (0, 3) should be shown at (400, 187.5), while the faulty view shows it at (400, 225), and the test fails.

The turn behaves the same way. A quarter turn takes B to pixel (400, 200), and a view in which only `Idx` turned satisfies that. C should go from (400, 225) to (325, 300), and under the fault it does not move. The undo has the same hole, because the turn test again checks only B and the zoom test only `Idx.x`, so a `Idy` that was never restored goes unnoticed.

I want one statement of the form "the view is now the opening one followed by this map of pixels". The triangle's vertices (0, 0), (4, 0) and (0, 3) are not aligned, so their three images determine an affine view completely. `ExpectView` takes a `Matrix` and compares each vertex's shown pixel with the image of its opening pixel, at 25 pixels a unit around (400, 300). The tests then read naturally, with a translation by (50, 40), a rotation or a homothety about `Middle`, and `Matrix(1.0)` once the gesture is undone. Comparing `origine`, `Idx` and `Idy` in every test would also work, but it would examine only the axes and not what the canvas really maps.

For the same reason the helper checks the opposite direction through `itransform`. The canvas keeps the pixel-to-document map separately from the document-to-pixel one, so a view change could in principle update one and leave the other stale. Later presses would then land in the wrong place although the drawing looked right. The helper also calls `ExpectTriangle(Matrix(1.0))` and `ExpectCircleUntouched()`, so a fault that moved figures to imitate a moved view cannot slip through. B alone was checked for that before.

The sign of the rotation needs care. Pixel y grows downwards, so the drag from the right of the middle to above it is a turn by minus a quarter in pixel coordinates, although it looks counter-clockwise on the screen. I pass `-M_PI / 2` and say why in a comment, since the positive angle would look more natural to the next reader and would be wrong.

The test of the limit is better served by the axes themselves. Its units end up 0.00125 pixel long, so vertex pixels would differ from the middle by only a few thousandths and a pixel tolerance would say little. I compare `Idx`, `Idy` and `origine` after each gesture instead. The drags go 3, 2 and 1 pixels from the middle after a press at 200. The first gesture takes every step and leaves 0.005 of the scale, so a unit is 0.125 pixel. The second reaches 0.00125 at 2 pixels, and halving that again would fall below the thousandth of a pixel that a usable unit needs. The third can therefore take no step and must leave the same view, which the present check at the end of the loop cannot distinguish from a late stop.

The tolerance in `ExpectView` is 1e-6, the one the turn test already uses for B. The tighter 1e-9 checks in the zoom test and the 1e-12 check at the limit stay beside the new ones, as do the slide's comparisons with `before`, so no test becomes more lenient. The zoom test also applies the new check in mid-drag, after the refused step to 401 and after the step to 500, because the axes should be installed on the canvas at each step.

Nothing outside these tests has to change, and I expect them to pass with the program as it stands: a slide moves the origin and leaves both unit vectors as they are, and a turn and a zoom each apply one map to both unit vectors. What they now pin down is that the two axes move together, that the undo restores both, and that the canvas agrees with the axes in both directions.

@@ -91,7 +91,24 @@
     EXPECT_EQ(Globals::dret, nullptr);
     ExpectTriangle(m, 1e-9);
   }
+  // The view alone has moved: it is the opening one followed by m, a map of
+  // pixels, and the figures keep their document places.  The triangle's
+  // vertices (0, 0), (4, 0) and (0, 3) are not aligned, so that their places
+  // on the canvas settle the origin and both unit vectors.
+  void ExpectView(const Matrix& m) {
+    ExpectTriangle(Matrix(1.0));
+    ExpectCircleUntouched();
+    for (std::int64_t id : {A, B, C}) {
+      SCOPED_TRACE(id);
+      const BasicPoint p = P(id)->Bpt;
+      const BasicPoint q = m * BasicPoint(400 + 25 * p.x, 300 - 25 * p.y);
+      ExpectPoint(Shown(p), q.x, q.y, 1e-6);
+      // The mouse at that pixel is read back as that document point.
+      ExpectPoint(can->itransform(q).value_or(BasicPoint(-1, -1)), p.x, p.y, 1e-6);
+    }
+  }
   const BasicPoint G{4.0 / 3, 1};  // the triangle's centre of gravity
+  const BasicPoint Middle{400, 300};  // the middle of the canvas, in pixels
 };
 
 // --- The slide.
@@ -139,6 +156,8 @@
   const BasicPoint before = Shown(P(B)->Bpt);
   DragPixels(700, 100, 750, 140);
   ExpectPoint(Shown(P(B)->Bpt), before.x + 50, before.y + 40);
+  // Both axes keep their directions and lengths.
+  ExpectView(Translationmatrix(BasicPoint(50, 40)));
   // The figures keep their document places.
   ExpectPoint(P(B)->Bpt, 4, 0);
   XmlElement own = Own(Dictionnaires::Lookup("Slide"));
@@ -147,6 +166,7 @@
   EXPECT_NEAR(Val(own.GetAttribute("DY")), 40, 1e-9);
   Undo();
   ExpectPoint(Shown(P(B)->Bpt), before.x, before.y);
+  ExpectView(Matrix(1.0));
 }
 
 TEST_F(FigureMotionTest, APressOnAPointSlidesItsFigure) {
@@ -191,6 +211,9 @@
   // above it: a point on that ray follows.
   QuarterRound(200);
   ExpectPoint(Shown(P(B)->Bpt), 400, 200, 1e-6);
+  // Both axes turn.  Pixels have y down: counter-clockwise on the screen is
+  // a negative angle there.
+  ExpectView(RotationMatrix(Middle, -M_PI / 2));
   ExpectPoint(P(B)->Bpt, 4, 0);
   XmlElement own = Own("Tourner");
   ASSERT_FALSE(own.IsNull());
@@ -198,6 +221,7 @@
   EXPECT_EQ(Val(own.GetAttribute("CY")), 300);
   Undo();
   ExpectPoint(Shown(P(B)->Bpt), 500, 300, 1e-6);
+  ExpectView(Matrix(1.0));
 }
 
 TEST_F(FigureMotionTest, APressAndReleaseInPlaceTurnsNothing) {
@@ -271,29 +295,42 @@
   can->Event_MouseDown(600, 300);
   can->Event_MouseDrag(401, 300);
   EXPECT_EQ(Axes()->Idx.x, 25);
+  ExpectView(Matrix(1.0));
   can->Event_MouseDrag(500, 300);
   EXPECT_NEAR(Axes()->Idx.x, 12.5, 1e-9);
+  ExpectView(HomothetyMatrix(Middle, 0.5));
   can->Event_MouseDrag(700, 300);
   can->Event_MouseUp(700, 300);
   // Released 300 pixels from the middle, pressed at 200: 25 pixels a unit
-  // became 37.5.
+  // became 37.5, along both axes.
   EXPECT_NEAR(Axes()->Idx.x, 37.5, 1e-9);
   ExpectPoint(Shown(P(B)->Bpt), 400 + 4 * 37.5, 300, 1e-9);
   ExpectPoint(P(B)->Bpt, 4, 0);
+  ExpectView(HomothetyMatrix(Middle, 1.5));
   Undo();
   EXPECT_NEAR(Axes()->Idx.x, 25, 1e-9);
+  ExpectView(Matrix(1.0));
 }
 
 // Zoomed out gesture after gesture, the view stops before it is one that no
 // open would read the document back in.
 TEST_F(FigureMotionTest, AZoomOnEmptyCanvasStopsBeforeTheViewIsNoUsableOne) {
   ZoomTool();
-  for (int gesture = 0; gesture < 3; ++gesture) {
+  // What each gesture leaves of the opening scale.  Pressed 200 pixels from
+  // the middle, the mouse goes to 3, 2 and 1: the first gesture takes every
+  // step, the second stops at 2 pixels and the third finds no step to take.
+  const double scales[] = {0.005, 0.005 * 0.01, 0.005 * 0.01};
+  for (const double k : scales) {
     can->Event_MouseMove(600, 300);
     can->Event_MouseDown(600, 300);
     for (int x : {403, 402, 401}) can->Event_MouseDrag(x, 300);
     can->Event_MouseUp(401, 300);
-  }
+    // Both unit vectors shrink together, and the origin stays in the middle.
+    ExpectPoint(Axes()->Idx, 25 * k, 0, 1e-9);
+    ExpectPoint(Axes()->Idy, 0, -25 * k, 1e-9);
+    ExpectPoint(Axes()->origine, Middle.x, Middle.y, 1e-6);
+  }
+  ExpectTriangle(Matrix(1.0));
   EXPECT_NEAR(Axes()->Idx.x, 25 * 0.005 * 0.015 * 2 / 3, 1e-12);
   EXPECT_TRUE(Repere::UsableView(Axes()->origine, Axes()->Idx, Axes()->Idy));
 }
